Tapping a running program on the home screen brings forward its main window, even while an open dialog has that window disabled. The user should land in the dialog waiting for an answer, because the disabled window behind it accepts no input.

When a home row is tapped, the code shows programs[index].handle and passes the same handle to SetForegroundWindow. That handle is the program's main window, and nothing here asks whether it is enabled. While a modal dialog is open, the main window is normally disabled, so the tap requests the foreground for a window that cannot take input. The top bar speaks for the foreground window, so its title and button then refer to the blocked window instead of the dialog. SetForegroundWindow probably does not redirect to an owned dialog by itself; that still has to be checked, but the result is right either way.

Listing dialogs as home entries of their own would change the rows and their order, so I leave the list alone and resolve the target at tap time. WindowTree gives windows topmost first along with their visible, enabled and topLevelOwned state, and GetWindow with GW_OWNER leads from a dialog back to its program. I still bring the main window forward first, so that it should come up from behind other programs, and then the dialog if there is one.

Ownership can be nested: a message box may belong to a dialog that is itself disabled. The search therefore follows the whole owner chain and accepts only an enabled, visible window. Windows with WS_EX_NOACTIVATE, such as soft-key bars, must be skipped because they never take the foreground. The lookup has to follow ShowWindow, since showing a hidden main window may also bring back the windows it owns. If no window qualifies, the main window stays the target.

Take a disabled main window A that owns an enabled, visible dialog B. Today a tap on A's row ends with a foreground request for A; afterwards the last request is for B. If B is disabled and owns an enabled message box C, the last request is for C. With A enabled, the calls are the same as now. A test should pin down these three cases, plus an owned WS_EX_NOACTIVATE bar that must not be chosen.

@@ -122,6 +122,20 @@
     return out;
 }
 
+// The window of `program` that takes input now: the main window itself or, while a dialog has it disabled,
+// the topmost enabled window it owns, directly or through another dialog.
+HWND InputWindowOf(HWND program) {
+    if (IsWindowEnabled(program)) return program;
+    for (const WindowInfo& w : WindowTree()) {
+        if (w.depth != 0 || !w.topLevelOwned || !w.visible || !w.enabled) continue;
+        if (static_cast<DWORD>(GetWindowLongW(w.handle, GWL_EXSTYLE)) & WS_EX_NOACTIVATE) continue;
+        for (HWND owner = GetWindow(w.handle, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+            if (owner == program) return w.handle;
+        }
+    }
+    return program;
+}
+
 std::u16string ClockText() {
     std::tm when{};
     if (IsManualClock()) {
@@ -224,8 +238,12 @@
     }
     // Taps below the last entry end here.
     if (index >= programs.size()) return;
-    ShowWindow(programs[index].handle, SW_SHOW);
-    SetForegroundWindow(programs[index].handle);
+    HWND program = programs[index].handle;
+    ShowWindow(program, SW_SHOW);
+    SetForegroundWindow(program);
+    // Looked up only now, as showing the main window may have shown its dialogs again.
+    HWND target = InputWindowOf(program);
+    if (target != program) SetForegroundWindow(target);
 }
 
 void StartClockTimer(HWND window) {
